The failed-login test covers two faults: a password the server refuses and a port text that is no number. A port where no server answers and a password containing a line break are not tried, though both are ordinary ways for a login to fail. The test also looks at boxes and local leftovers but not at what reached the server, so a command that goes on asking for files after a refused login could pass. Run the commands under these two faults as well, and check in each case that the server receives no file request. Existing case names and checks must stay.

The test is parameterised over a command and a `Fault`, and `Fault` is an enum with two values, `WrongPassword` and `PortOfLetters`. The first is a login the server itself refuses. The second never becomes a login, because the port text "ftp" cannot be converted. Between them lie the failures where the texts look fine or nearly fine and still no login happens, and nothing here exercises those.

Two of them are worth having. One is a valid port number on which nothing listens, so that the connection itself cannot be made. The other is a password with a line break in it, which the session refuses on this side before anything is sent. `FtpSession::Connect` is documented to return false on any failure to log in and to throw only for a bad port text, so both should end in the same single box as a wrong password.

The enum makes such an addition awkward. The knowledge about a fault is spread over four places: `PrintTo`, the `if`/`else` that writes the settings, the `if`/`else` that picks the expected boxes, and the lambda that builds the case name. Each of them treats anything that is not `WrongPassword` as `PortOfLetters`.

A third enum value shows the trouble. For the upload command, the settings branch would write the port text "ftp" whatever the new value meant, the box branch would expect two boxes, and the name lambda would return "UploadPortOfLetters" a second time. GoogleTest rejects duplicate case names within a suite, so at least that mistake would be noticed, but every one of the four places would have to be widened by hand.

I therefore turn `Fault` into a struct and list the faults in a table, `kFaults`. This matches how the suite already treats its commands, which come from the `kCommands` array through `ValuesIn`. Each fault carries its name, whether the port text is reported in a box of its own, whether the server gets to see the login, and a function that writes the fault into the settings. Switch statements over a longer enum would also work, but they would keep one fault's facts in several places.

The second gap is about what the server hears. At present the end of the test waits until no session is open, and that says nothing about what was asked while a session existed. Suppose an upload ignored the refused login, still sent a `STOR` that the server turned down, and then showed the right box. The current checks could all pass: the box is right, no file appears under the root and the session is closed. With the new check, `STOR` among the received commands fails the case.

`FtpServer` already offers `ReceivedCommands()`, which returns every command line received so far. The server is shared by the whole suite, so the list grows from case to case. I take its size just before `command.run(scene)` and look only at what follows that position. I read it again after `WaitForOpenSessions(0)`, because once the sessions are gone no further line of this command can still be arriving.

What to expect depends on the fault. For `WrongPassword` the server must have received `USER`, and none of the commands that open a data connection, list, fetch, store, delete or create. Requiring `USER` matters, because without it an empty or misread list would satisfy every negative check. For the other three faults the list must be empty: "ftp" gives no port to connect to, the unused port belongs to nobody, and a password of two lines is refused before anything is sent.

I considered the reverse rule, an exact list of permitted login commands. That would tie the test to the details of how libcurl logs in, such as which `AUTH` forms it tries and whether it sends `QUIT` after a refusal. None of that is the concern here. Naming the file commands that must not appear states the actual requirement and stays valid if the login sequence changes.

The unused port needs a source that is reliable. A fixed low number would usually be closed, but that depends on the machine. The server fixture sets aside a run of ports for passive data connections and reports them through `DataPorts()`. A listener exists there only while a transfer is being prepared, and no login in this suite succeeds, so the first of these ports has nothing behind it. The remaining risk is another server on the same machine using the same run at that moment, which is improbable.

For the password I use the text "two\nlines". It differs from the server's password as well, so the box alone could not tell whether it was refused here or by the server. The empty list of received commands makes that distinction: if the text were sent, at least `USER` would show up and the case would fail.

The box expectations keep their form. With `PortOfLetters` the test still wants two boxes, the first titled "Application Error". With `WrongPassword` it still wants exactly `command.notConnected`. The two new faults take the single-box branch, since `portReported` is false for them. That rests on the commands not distinguishing between these kinds of login failure, which the documentation of `RefreshRemoteList` supports: a failed login says "Could not connect." without further cases.

Case names are composed from the two `name` fields, so "UploadWrongPassword" and "UploadPortOfLetters" keep their spelling and any filter on them still works. Each command gains two cases, ending in "NothingListens" and "PasswordOfTwoLines". Both should be quick, because a refused local connection and a text rejected before sending involve no waiting for a server reply.

When a check on the received commands fails, the message should say what was heard. I print only the first word of each line, which is enough to recognise a stray `LIST` or `RETR` and leaves the login texts out of the test output. The opening comment also needs to change, since it speaks of two faults and does not mention what the server receives.

@@ -1,7 +1,9 @@
 /*
- * Runs every command that logs in against the shared test server under two faults, a wrong
- * password and a port text that is no number, and checks the boxes each one shows and that it
- * leaves its rows, files and settings as they were. Each Command pairs a run step, which puts its
+ * Runs every command that logs in against the shared test server under each fault of kFaults: a
+ * wrong password, a port text that is no number, a port nobody listens on and a password of two
+ * lines. Checks the boxes each command shows, that it leaves its rows, files and settings as they
+ * were, and that the server receives no request for files.
+ * Each Command pairs a run step, which puts its
  * rows or files in place and starts the command, with a check of what must stay unchanged. The
  * test builds a fresh Scene, writes the fault into its settings, runs the command, then compares
  * the boxes. Boxes are taken from the desktop after the run unless the command has already moved
@@ -126,13 +128,58 @@
      [](Scene& s) { EXPECT_EQ(s.settings.remoteFolder, "/"); }},
 };
 
-enum class Fault { WrongPassword, PortOfLetters };
+// One way for a login to fail, written into settings that otherwise reach the shared server.
+struct Fault {
+    const char* name;
+    bool portReported;   // the port text gets an error report before the failed login's box
+    bool reachesServer;  // the server itself refuses the login; otherwise it hears nothing
+    std::function<void(TestSettings&, const FtpServer&)> writeInto;
+};
+
+const Fault kFaults[] = {
+    {"WrongPassword", false, true,
+     [](TestSettings& settings, const FtpServer&) {
+         settings.password = QStringLiteral("wrong");
+     }},
+    {"PortOfLetters", true, false,
+     [](TestSettings& settings, const FtpServer&) { settings.port = QStringLiteral("ftp"); }},
+    // A port kept for passive data connections has a listener only around a transfer, and no
+    // login of this suite gets as far as one.
+    {"NothingListens", false, false,
+     [](TestSettings& settings, const FtpServer& server) {
+         settings.port = QString::number(server.DataPorts().first);
+     }},
+    // A line break cannot go into a command, so the session refuses the text before it sends
+    // anything.
+    {"PasswordOfTwoLines", false, false,
+     [](TestSettings& settings, const FtpServer&) {
+         settings.password = QStringLiteral("two\nlines");
+     }},
+};
 
 void PrintTo(const Command& command, std::ostream* out) {
     *out << command.name;
 }
-void PrintTo(Fault fault, std::ostream* out) {
-    *out << (fault == Fault::WrongPassword ? "WrongPassword" : "PortOfLetters");
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// The first word of each command line the server received, such as "USER".
+QStringList VerbsOf(const QStringList& commandLines) {
+    QStringList verbs;
+    for (const QString& line : commandLines)
+        verbs << line.section(QLatin1Char(' '), 0, 0).toUpper();
+    return verbs;
+}
+
+// The server was asked to log a user in, and for nothing that lists, moves or changes files.
+void ExpectLoginOnly(const QStringList& verbs) {
+    const std::string heard = verbs.join(QLatin1Char(' ')).toStdString();
+    // Without this an empty list would pass every check below.
+    EXPECT_TRUE(verbs.contains(QStringLiteral("USER"))) << heard;
+    for (const char* verb : {"EPSV", "PASV", "MLSD", "LIST", "NLST", "RETR", "STOR", "APPE",
+                             "DELE", "MKD"})
+        EXPECT_FALSE(verbs.contains(QLatin1String(verb))) << verb << " among: " << heard;
 }
 
 class FailedLogin : public SharedServerTest,
@@ -143,18 +190,16 @@
     Scene scene;
     scene.settings = SettingsFor(*server_);
     scene.serverRoot = server_->Root();
-    // The wrong password is the text "wrong"; the port fault is the port text "ftp".
-    if (fault == Fault::WrongPassword)
-        scene.settings.password = QStringLiteral("wrong");
-    else
-        scene.settings.port = QStringLiteral("ftp");
+    fault.writeInto(scene.settings, *server_);
+    // The server is shared, so only the commands it receives from here on belong to this case.
+    const qsizetype heardBefore = server_->ReceivedCommands().size();
 
     command.run(scene);
     // Still empty when the command left its boxes on the desktop.
     if (scene.shown.empty())
         scene.shown = scene.desktop.TakeBoxes();
     const std::vector<ShownBox>& boxes = scene.shown;
-    if (fault == Fault::WrongPassword) {
+    if (!fault.portReported) {
         EXPECT_EQ(boxes, std::vector<ShownBox>{command.notConnected});
     } else {
         // The port text is reported at the login step, and the login then counts as failed.
@@ -170,19 +215,22 @@
     command.expectUntouched(scene);
     // Every session the command opened must be closed again, even though the login failed.
     EXPECT_TRUE(server_->WaitForOpenSessions(0));
+    // Read only now: with the sessions gone, no command line is still on its way.
+    const QStringList verbs = VerbsOf(server_->ReceivedCommands().mid(heardBefore));
+    if (fault.reachesServer)
+        ExpectLoginOnly(verbs);
+    else
+        EXPECT_TRUE(verbs.isEmpty()) << verbs.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailedLogin,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
-                                            ::testing::Values(Fault::WrongPassword,
-                                                              Fault::PortOfLetters)),
+                                            ::testing::ValuesIn(kFaults)),
                          [](const auto& info) {
                              // Joins the command name and the fault, for example
                              // "UploadPortOfLetters".
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Fault::WrongPassword
-                                         ? "WrongPassword"
-                                         : "PortOfLetters");
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
